The process tests for kivhost can mislead when something goes wrong. If the shell for the closed-output check cannot be started, the helper still reports status 0, which is what the test hopes for. A failed check in the parent-and-child test can leave a real-clock kivhost running, and a kivhost that ignores the signal hangs the test. I want these failures reported, in bounded time for the signal tests, with leftover processes cleaned up. Please also cover a hangup of the parent, and a child killed on its own, which must make kivhost fail with its own exit status.

I start with `runWithClosedOutput`, because its weakness is the quietest one. It calls `pipe`, forks, and then calls `waitpid(child, &status, 0)` without looking at what `waitpid` returns. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. The closed-output test passes when the helper returns 0, so a run that never happened looks the same as a good one.

A concrete input shows this. Suppose `fork` returns -1 because the machine is out of processes. Under the present lines `child` is -1, the call becomes `waitpid(-1, &status, 0)`, and with no children to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. Under the new lines the `child < 0` test catches this, a failure naming the command is recorded, and the helper returns -1.

The `pipe` call has a milder form of the same problem. A failure there is recorded by `EXPECT_EQ`, but the function goes on to close and duplicate descriptors from an array that was never filled. Returning -1 straight after recording the failure is the safe course. While I am there, the comment speaks of `arguments` although the parameter is called `command`, so I correct that and document the -1.

I keep the wait in this helper unbounded. The commands it runs have very different lengths, and I have no basis for a limit that would suit them all on a slow machine. The defect here is a false success, and checking the results of the calls cures that without adding a new reason to fail.

The second weakness is in `TheChildEndsWithItsParent`. It starts kivhost on a scenario that is meant to last far longer than the test, looks for the child, and leaves through `ASSERT_TRUE` if none is found. At that point nobody has killed or reaped the parent, so it stays behind on the real clock after the test is over. An explicit `kill` before each early return would work, but it has to be remembered for each new check. Tying the process to an object's lifetime fits better, since the destructor runs on every way out of the loop body.

That is what `RunningKivhost` is for. It starts the process through the existing `startKivhost`, gives out its pid, and kills and reaps the process in its destructor if it has not been reaped yet. Copying is deleted, because two owners would both signal the same number. Once `waitForEnd` has reaped the process it sets `pid_` to -1, since the system may then hand that number to another process. The destructor and `waitForEnd` both act only on a positive pid, so a failed `fork` never turns into `kill(-1, SIGKILL)`.

The third weakness is the plain `waitpid(parent, &status, 0)` after the signal. If kivhost ever swallowed `SIGTERM`, the test would block until the scenario finished instead of failing. The file already has a bounded wait in `ends`, which tries 3000 times with a 10 millisecond sleep, so roughly half a minute. It treats a zombie as ended, and that is exactly the state of our own child before we reap it. So `waitForEnd` can call `ends` first, and the `waitpid` that follows returns at once. This avoids a second polling loop with a limit of its own.

The condition inside `ends` is also useful in `childOf`, so I move it into `hasEnded`. At present `childOf` keeps scanning through all its tries even when the parent is already dead, for instance because kivhost rejected its arguments. A process that has ended can gain no children, so after a scan without a match `childOf` can give up at once. A pid of -1 has no entry in `/proc`, counts as ended, and gives `nullopt` after the first scan, so a failed `fork` also reaches the assertion quickly. The check comes after the scan, so a child that is there to be found is still returned.

For the signals themselves I add `SIGHUP`, which is what a closed terminal sends and so a very ordinary way for a parent to go. The contract of `runInChildProcess` says that the child ends with the process, whatever ends it, so this case belongs in the list. A test run started under `nohup` inherits an ignored `SIGHUP`, and ignored signals survive `execv`. For that reason `startKivhost` has to reset it to the default along with `SIGINT` and `SIGTERM`.

I also want some evidence that kivhost was really at work when the signal arrived. For `SIGKILL` this can be checked strictly: no handler can intervene, so the wait status must say that `SIGKILL` ended the process. If kivhost had stopped by itself with status 1 just before, the present lines would accept it, because `status` is never read. The new check would reject it. I leave the exact status open for the other three signals, since kivhost may handle them and exit in an orderly way, and the test has no reason to forbid that.

If the child does outlive the parent, the present `EXPECT_TRUE` reports it and leaves the orphan running. I keep the same check and message but write them as a branch, so that the orphan is killed after the failure is recorded. It is no longer below anything the test owns, so the destructor of `RunningKivhost` could not reach it.

The reverse direction deserves a case of its own. The reason for running the plugin in a child is that a library which crashes takes only that child with it, and the command can still exit with its own code. The new test finds the child, sends it `SIGKILL`, and waits for kivhost. For example, a wait status that decodes as exit 1 passes, one that decodes as exit 0 fails, and one that says kivhost was itself ended by a signal fails with that signal's name.

I deliberately expect a non-zero status there rather than exactly 1. The declared contract promises an exit code of the command's own, while the precise number for a signalled child is probably 1 but is not something I can derive from that contract. The same goes for the wording of the message, and this kivhost writes its output to `/dev/null` anyway. Pinning either would be a guess dressed up as a requirement.

What the tests should pin down, then, is this: the child disappears after each of the four signals to the parent, kivhost itself ends in bounded time, and the loss of the child alone is reported as a failure. No existing expectation is loosened. The opening comment of the file lists the situations it covers, so it should mention a child ended by a signal as well as a parent.

@@ -1,5 +1,5 @@
 // kivhost as a process among others: a reader that closes its output early, a library that ends
-// the process in the middle of the work, a parent ended by a signal, and plugin libraries that
+// the process in the middle of the work, a parent or a child ended by a signal, and plugin libraries that
 // cannot be taken.
 #include "command_fixture.h"
 
@@ -15,11 +15,15 @@
 namespace kiv::test {
 namespace process_test {
 
-// Runs `arguments` under a shell whose standard output is a pipe nobody reads any more, with
-// SIGPIPE at its default as a shell leaves it; returns the exit status.
+// Runs `command` under a shell whose standard output is a pipe nobody reads any more, with
+// SIGPIPE at its default as a shell leaves it; returns the exit status, or -1 with a failure
+// recorded when the shell could not be run.
 int runWithClosedOutput(const std::string& command) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return -1;
+    }
     close(ends[0]);
     const pid_t child = fork();
     if (child == 0) {
@@ -30,7 +34,10 @@
     }
     close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no shell ran " << command;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -38,6 +45,7 @@
 pid_t startKivhost(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         const int null = open("/dev/null", O_WRONLY);
@@ -64,7 +72,14 @@
     return line[line.rfind(')') + 2];
 }
 
-// The first process whose parent is `parent`, looked for until `tries` run out.
+// Whether the process has ended: gone, or a zombie that its parent (or init) has yet to reap.
+bool hasEnded(pid_t pid) {
+    const std::optional<char> state = processState(pid);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// The first process whose parent is `parent`, looked for until `tries` run out or the parent has
+// ended.
 std::optional<pid_t> childOf(pid_t parent) {
     for (int tries = 0; tries < 3000; ++tries) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -80,22 +95,54 @@
                 return std::atoi(name.c_str());
             }
         }
+        if (hasEnded(parent)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
 }
 
-// Whether the process has ended (gone, or a zombie waiting for init), waited for a while.
+// Whether the process has ended, waited for a while.
 bool ends(pid_t pid) {
     for (int tries = 0; tries < 3000; ++tries) {
-        const std::optional<char> state = processState(pid);
-        if (!state || *state == 'Z' || *state == 'X') {
+        if (hasEnded(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// A kivhost at work while a test looks on. One not reaped yet when the object goes is killed and
+// reaped, so that a check that fails leaves no kivhost behind.
+class RunningKivhost {
+  public:
+    explicit RunningKivhost(const std::vector<std::string>& arguments) : pid_(startKivhost(arguments)) {}
+    ~RunningKivhost() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningKivhost(const RunningKivhost&) = delete;
+    RunningKivhost& operator=(const RunningKivhost&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The status that waitpid gives for the ended process; nullopt when it does not end in time.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        if (pid_ <= 0 || !ends(pid_) || waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1; // reaped: the number may go to another process now
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 using ProcessTest = CommandTest;
 
@@ -135,16 +182,36 @@
 // The child that holds the plugin ends with kivhost, whatever ends kivhost.
 TEST_F(ProcessTest, TheChildEndsWithItsParent) {
     const std::filesystem::path hours = write("hours.yaml", "until: 600\nsteps: [{at: 600, get: /a}]\n");
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        const pid_t parent =
-            startKivhost({"run", hours.string(), "--real-clock", "--plugin", fakePluginLibrary()});
-        const std::optional<pid_t> child = childOf(parent);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        RunningKivhost parent({"run", hours.string(), "--real-clock", "--plugin", fakePluginLibrary()});
+        const std::optional<pid_t> child = childOf(parent.pid());
         ASSERT_TRUE(child.has_value()) << kivhost::signalName(signal);
-        kill(parent, signal);
-        int status = 0;
-        waitpid(parent, &status, 0);
-        EXPECT_TRUE(ends(*child)) << "the child lives on after " << kivhost::signalName(signal);
-    }
+        kill(parent.pid(), signal);
+        const std::optional<int> status = parent.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "kivhost lives on after " << kivhost::signalName(signal);
+        if (signal == SIGKILL) {
+            // Nothing can handle this one, so any other status means that kivhost ended before it.
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+        }
+        if (!ends(*child)) {
+            ADD_FAILURE() << "the child lives on after " << kivhost::signalName(signal);
+            kill(*child, SIGKILL);
+        }
+    }
+}
+
+// A signal that ends the child ends the child only: kivhost outlives it and fails with an exit
+// status of its own.
+TEST_F(ProcessTest, AKilledChildFailsTheCommand) {
+    const std::filesystem::path hours = write("hours.yaml", "until: 600\nsteps: [{at: 600, get: /a}]\n");
+    RunningKivhost parent({"run", hours.string(), "--real-clock", "--plugin", fakePluginLibrary()});
+    const std::optional<pid_t> child = childOf(parent.pid());
+    ASSERT_TRUE(child.has_value());
+    kill(*child, SIGKILL);
+    const std::optional<int> status = parent.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "kivhost lives on without its child";
+    ASSERT_TRUE(WIFEXITED(*status)) << "kivhost was ended by " << kivhost::signalName(WTERMSIG(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
 }
 
 // An empty --plugin names no library; a library of the other word size is refused with a word on
